The Vec tests check which error a failed call reports, but they say little about the state the Vec is left in. The refused remove and the rejected insert positions are not followed by a check of the elements, and append and insert are not tried when the allocator returns no buffer. Copying and moving a Vec that uses an allocator hook is not covered, and the test allocator accepts any buffer in free. Please have the tests confirm that these failed calls leave the Vec intact, and that buffers return to the allocator that supplied them.

The error tests here mostly stop at the error code. After v.reserve(3) is refused on five elements, the only follow-up is that the size is still 5. After the rejected insert positions there is no follow-up at all, and the refused v.remove(3, 2) is likewise the last line of its test. A Vec that reports the right code but has already moved something would pass every one of those lines.

The header comment goes further than the checks do. It says that the failed reserves leave the size and elements as they were, yet ReserveRules never looks at an element after the refusal. I want the checks to support that sentence, and then I want the sentence to cover the other failed calls that the tests make.

The remove case shows the gap well. At that point the Vec holds 0, 3, 4, 5, and remove(3, 2) asks for two elements where only one is left. If an implementation shifted or cleared element 3 before noticing the shortage, the present line would still see InvalidArgument and pass. With a comparison against 0, 3, 4, 5 after the call, the same mistake fails the test.

I compare whole contents rather than a few indices. A small helper, contents, turns the Vec into a std::vector<int>, so a single EXPECT_EQ covers both size and order and prints both sequences when it fails. Two tests already build a local named got for this purpose, so they can use the helper too, and their expected sequences stay exactly as they are.

For the refused reserve I also check the capacity. Five appends to an empty Vec give capacity 8 under the growth rule in the header comment, since 5 × 0 / 4 + 8 is 8. If a failed reserve(3) recorded its new capacity before throwing, the size check alone would not notice, whereas a capacity check does. I keep the size check, because it costs nothing.

The bounds test only tries the insert overload that takes another Vec. The overload that takes a single value has a position check of its own, so it deserves the same two positions, 2 and -1, on a Vec of one element. That overload appends first and then swaps the value into place, so a late position check would leave a stray element at the end. Comparing the contents with the single element 1 rules that out, and the source Vec must still hold only 2.

For remove I add a negative index and a negative count next to the existing overlong range. All three are refused with InvalidArgument, and a single comparison after the three calls is enough, because any of them that changed the Vec would show up there.

The second half of the work concerns the allocator hook. CountingAllocator counts calls, but its free accepts any pointer: it increments frees and runs delete[]. With two allocators in one test, a buffer taken from one and handed to the other would be deleted without complaint. Totals might reveal it afterwards, but they would not say which call went wrong.

So the allocator should remember which buffers it has handed out. A std::set<int*> named live gains an entry on each successful allocate and loses one on each free, and free expects the erase to remove exactly one entry. Suppose a buffer from the allocator first reaches second.free: today frees goes up by one and nothing fails, while with the set the erase returns 0 and the expectation fails right there. An empty set after the Vecs are destroyed also shows that no buffer leaked. I prefer this to comparing allocations with frees, because allocations also counts refused requests, so the two numbers legitimately differ once failNext has been used.

The existing hook test refuses only a reserve. Its Vec has room for 30 elements and holds 20, so an append there would not request a buffer at all. I therefore need a Vec that is exactly full: reserve(3) followed by three appends. With failNext set, append(4), an insert of a one-element Vec and an insert of a single value all have to request a buffer, so all three report InvalidArgument. The contents must still be 1, 2, 3 and the capacity 3.

The source Vec in that test deliberately uses no hook, so failNext cannot interfere with building it. Once failNext is cleared, the same append must succeed and give 1, 2, 3, 4. That last step matters because it shows that the Vec is still usable after the refusals, and not merely unchanged to look at.

For copies and moves I use two allocators. Copy construction carries the hook over and takes a second buffer from it, while move construction takes the existing buffer and leaves the source with capacity 0. Assignment differs between the two forms: Vec keeps the target's own hook on copy assignment but takes over the source's hook on move assignment. In the test, the target's first append gives it capacity 8, so copying three elements into it needs no further allocation and second.allocations stays at 1. The move assignment then has to return that buffer to second before the target adopts first.

The hook test itself gets a little stricter. In place of element 19 alone, it checks all twenty elements after the refused reserve, which still includes element 19. It also checks that the capacity remains 30 and that frees is still 2, so the old buffer was not given back too early. At the end, live must be empty as well as frees being 3.

I leave one case out on purpose. A copy assignment whose allocation is refused probably leaves the target empty, because Vec clears the target before it reserves. That is a different guarantee from the one described here, and I do not want a test to fix it by accident. The remaining work is small: <set>, <string> and <utility> are included for what the tests use directly, and the header comment now speaks of failed calls and of buffers going back to their allocator. Vec itself needs no change for any of this.

@@ -2,17 +2,25 @@
  * Tests Vec, a growable array whose buffers can come from a VecAllocator hook, for its capacity
  * rules, bounds errors, insertion, copying and removal. When full, the capacity grows to 5 ×
  * capacity / 4 + 8, while reserve and insert size the buffer exactly. Failed checks throw
- * ErrorHandling exceptions, and the failed reserves shown here leave the size and elements as they
- * were.
+ * ErrorHandling exceptions, and the failed calls shown here leave the size, capacity and elements
+ * as they were. Every buffer goes back to the allocator that handed it out.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ErrorAssertions.h"
 #include "Vec.h"
 
 namespace {
+
+// The elements as a std::vector, so that one comparison covers both size and order.
+std::vector<int> contents(const Vec<int>& v) {
+    return std::vector<int>(v.begin(), v.end());
+}
 
 TEST(Vec, CapacityHintAndGrowthRule) {
     EXPECT_EQ(Vec<int>().capacity(), 0);
@@ -39,6 +47,8 @@
     for (int i = 0; i < 5; ++i) v.append(i);
     EXPECT_RUNTIME_ERROR(v.reserve(3), ErrorHandling::InvalidArgument);
     EXPECT_EQ(v.size(), 5);
+    EXPECT_EQ(v.capacity(), 8);
+    EXPECT_EQ(contents(v), (std::vector<int>{0, 1, 2, 3, 4}));
     Vec<int> empty;
     empty.reserve(0);
     // reserve(0) on an empty Vec still makes room for one element.
@@ -56,6 +66,11 @@
     other.append(2);
     EXPECT_RUNTIME_ERROR(v.insert(2, other), ErrorHandling::IndexOutOfBounds);
     EXPECT_RUNTIME_ERROR(v.insert(-1, other), ErrorHandling::IndexOutOfBounds);
+    // The single-element insert has the same limits and must not leave its value at the end.
+    EXPECT_RUNTIME_ERROR(v.insert(2, 5), ErrorHandling::IndexOutOfBounds);
+    EXPECT_RUNTIME_ERROR(v.insert(-1, 5), ErrorHandling::IndexOutOfBounds);
+    EXPECT_EQ(contents(v), (std::vector<int>{1}));
+    EXPECT_EQ(contents(other), (std::vector<int>{2}));
 }
 
 TEST(Vec, InsertReservesExactlyAndKeepsOrder) {
@@ -67,8 +82,7 @@
     v.insert(1, source);
     // insert reserves exactly 4 + 3 = 7 instead of applying the growth rule.
     EXPECT_EQ(v.capacity(), 7);
-    std::vector<int> got(v.begin(), v.end());
-    EXPECT_EQ(got, (std::vector<int>{1, 7, 8, 9, 2, 3, 4}));
+    EXPECT_EQ(contents(v), (std::vector<int>{1, 7, 8, 9, 2, 3, 4}));
     v.insert(7, Vec<int>());  // an empty source changes nothing
     EXPECT_EQ(v.size(), 7);
     v.insert(0, v);  // into itself
@@ -99,9 +113,12 @@
     EXPECT_EQ(copy.capacity(), 6);
     // remove(index, count) drops elements 1 and 2; below, 3 + 2 exceeds the size 4 and throws.
     v.remove(1, 2);
-    std::vector<int> got(v.begin(), v.end());
-    EXPECT_EQ(got, (std::vector<int>{0, 3, 4, 5}));
+    EXPECT_EQ(contents(v), (std::vector<int>{0, 3, 4, 5}));
     EXPECT_RUNTIME_ERROR(v.remove(3, 2), ErrorHandling::InvalidArgument);
+    EXPECT_RUNTIME_ERROR(v.remove(-1), ErrorHandling::InvalidArgument);
+    EXPECT_RUNTIME_ERROR(v.remove(0, -1), ErrorHandling::InvalidArgument);
+    // A refused remove drops nothing, not even the elements of the range that do exist.
+    EXPECT_EQ(contents(v), (std::vector<int>{0, 3, 4, 5}));
 }
 
 class CountingAllocator : public VecAllocator<int> {
@@ -110,12 +127,18 @@
         ++allocations;
         // failNext makes allocate return null so that the Vec's response to a failed allocation
         // can be tested.
-        return failNext ? nullptr : new int[count];
+        if (failNext) return nullptr;
+        int* buffer = new int[count];
+        live.insert(buffer);
+        return buffer;
     }
     void free(int* buffer) override {
         ++frees;
+        EXPECT_EQ(live.erase(buffer), 1u) << "buffer does not belong to this allocator";
         delete[] buffer;
     }
+    // Buffers handed out and not yet taken back.
+    std::set<int*> live;
     int allocations = 0, frees = 0;
     bool failNext = false;
 };
@@ -131,10 +154,64 @@
         // The refused reserve keeps the old buffer and its elements.
         EXPECT_RUNTIME_ERROR(v.reserve(100), ErrorHandling::InvalidArgument);
         EXPECT_EQ(v.size(), 20);
-        EXPECT_EQ(v[19], 19);
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(v[i], i);
+        EXPECT_EQ(v.capacity(), 30);
+        EXPECT_EQ(allocator.frees, 2);
     }
     // Destroying the Vec hands its last buffer back through free.
     EXPECT_EQ(allocator.frees, 3);
+    EXPECT_TRUE(allocator.live.empty());
+}
+
+TEST(Vec, RefusedBufferLeavesAppendAndInsertWithoutEffect) {
+    CountingAllocator allocator;
+    {
+        Vec<int> v(&allocator);
+        v.reserve(3);
+        for (int i : {1, 2, 3}) v.append(i);
+        Vec<int> source;  // has no hook, so failNext does not affect it
+        source.append(9);
+        allocator.failNext = true;
+        // v is full, so each of these calls needs a new buffer before it can store anything.
+        EXPECT_RUNTIME_ERROR(v.append(4), ErrorHandling::InvalidArgument);
+        EXPECT_RUNTIME_ERROR(v.insert(1, source), ErrorHandling::InvalidArgument);
+        EXPECT_RUNTIME_ERROR(v.insert(1, 4), ErrorHandling::InvalidArgument);
+        EXPECT_EQ(v.capacity(), 3);
+        EXPECT_EQ(contents(v), (std::vector<int>{1, 2, 3}));
+        allocator.failNext = false;
+        v.append(4);  // the same append succeeds once a buffer is available
+        EXPECT_EQ(contents(v), (std::vector<int>{1, 2, 3, 4}));
+    }
+    EXPECT_TRUE(allocator.live.empty());
+}
+
+TEST(Vec, CopiesAndMovesReturnBuffersToTheirAllocator) {
+    CountingAllocator first, second;
+    {
+        Vec<int> v(&first);
+        for (int i : {1, 2, 3}) v.append(i);
+        Vec<int> copy(v);  // shares the hook but takes a buffer of its own
+        EXPECT_EQ(copy.allocator(), &first);
+        EXPECT_EQ(first.allocations, 2);
+        Vec<int> moved(std::move(v));  // takes over the buffer itself
+        EXPECT_EQ(first.allocations, 2);
+        EXPECT_EQ(v.capacity(), 0);
+        EXPECT_EQ(contents(moved), (std::vector<int>{1, 2, 3}));
+
+        Vec<int> target(&second);
+        target.append(7);
+        target = copy;  // fits the capacity of 8, and the target keeps its own hook
+        EXPECT_EQ(target.allocator(), &second);
+        EXPECT_EQ(second.allocations, 1);
+        EXPECT_EQ(contents(target), (std::vector<int>{1, 2, 3}));
+        target = std::move(moved);  // returns its buffer and adopts the source's hook
+        EXPECT_EQ(target.allocator(), &first);
+        EXPECT_EQ(second.frees, 1);
+        EXPECT_EQ(contents(target), (std::vector<int>{1, 2, 3}));
+    }
+    EXPECT_EQ(first.frees, 2);
+    EXPECT_TRUE(first.live.empty());
+    EXPECT_TRUE(second.live.empty());
 }
 
 }  // namespace
